The remote tests take the network away from a status call, check that one call, then close the handle and reconnect. They do not show what an application meets when the line drops while it is connecting, when it keeps calling on the dead handle, when it tries the port number again before closing that handle, or when it connects over a stalled link. Please cover these cases, with each failure bounded in time and no handle given out by a failed connect. Applications retry in just these ways, so a hang or a stray handle there would hurt in the field.

The parameterised test `NetworkGone` varies two things: which program is killed, and whether that happens between calls or during a call. In both cases the call that meets the loss is `Q8_GetCRStatus` on a handle that is already open. The test checks its result and its duration, waits for socat to end, closes the handle and reconnects. That is sound as far as it goes, but it follows an application that makes one call, gives up at once and waits patiently for the line to return.

A real application is less tidy. It may be inside `Q8_Connect` when the network goes. It may poll the status several more times before it decides that the handle is dead. It may try the port number again while it still holds that handle. It may also connect while the link is frozen, so that the terminal opens but nothing comes back. None of these paths has a check today, although the header of the library makes clear promises about them.

Those promises are what I can rest expectations on. `Q8_Connect` leaves its output untouched on every failure and keeps nothing open. An absent device gives `Q8_E_PORT_UNAVAILABLE`, and a port that opens in front of a reader that does not answer gives `Q8_E_CONNECT_FAILED`. `Q8_Disconnect` forgets the handle even when closing fails, so a second close of the same handle has to give `Q8_E_INVALID_HANDLE`.

The loss during a connect fits the existing table, so I add a value to `When` and two rows, one for each program. A separate test would repeat the killing, the bounded wait and the recovery, which are the same for a connect as for a call. The row first connects and reads the status like the others, then disconnects, arms `no-reply` and starts a connect on another thread. Reading the status first also matters to the emulator: the connect frame then differs from the command before it, so it starts a new command and picks up the fault.

The expected result differs slightly between the two kinds of call. A status call may end in `Q8_E_COMM_FAILURE` or `Q8_E_TIMEOUT`, which is what the test accepts now. A connect whose reader goes silent has its own code, `Q8_E_CONNECT_FAILED`, so for that row I accept this one or `Q8_E_COMM_FAILURE`. I do not pin a single code, because which one comes out probably depends on whether the library notices the hang-up or just gets no answer. The time bound is the same for both.

The judgement of a failed call is now needed in more than one place, so it becomes a fixture helper, `ExpectFailsHard`. It keeps the wait of `kHardFailureBound + 1s`, the check that the call took less than `kHardFailureBound`, and the hint about a hanging call. It takes the future by value. If the wait runs out, the helper returns and the future's destructor waits for the thread, so no call is still using the handle when the test goes on. Starting the status call and starting the connect become small helpers too, which removes the two identical lambdas.

Recovery after an interrupted connect has a trap. The emulator gives a command the faults that were armed when its frame first arrived, and a second sending of the same frame belongs to the same command. The next connect sends exactly the frame that the failed one sent. Running `clear` alone might therefore not be enough: the emulator could take the new frame for a repeat and go on withholding the reply. `Stop` followed by `Start` serves the same line afresh with a clean link state, so I do that in the connect rows only. The status rows do not need it, because there the connect frame differs from the status frame.

Connecting with another address byte would also make the frames differ. I prefer the restart because it says plainly what is being reset, and because the later connect keeps using the fixture's ordinary `Connect`.

For the rows with an open handle, two more status calls follow once socat has ended, each judged by the same helper with its own starting time. They probably fail at once on a terminal that has hung up, but the test asks only for the bound and the accepted codes. Then comes an attempt to connect by the mapped number, which must give `Q8_E_PORT_UNAVAILABLE` and leave the handle it was given null.

The order of that last check is deliberate. After a SIGKILL, socat's link may still name the old terminal's number under `/dev/pts`. While the dead handle keeps its side of the terminal open, the kernel does not give that number to anyone else. After the close, a test running in parallel could receive it, and the attempt would reach a stranger's emulator. So the check runs before `Q8_Disconnect`, and I leave it out of the connect rows, where no handle protects the number. If the library closed its descriptor on the first error this protection would be weaker; I take it that it does not, since the handle remains valid until the disconnect.

Take the row `socat_killed_between_calls`. Today one status call gives 0x3021 or 0x3011, the handle closes with 0x0000 or 0x3021, and the recovery starts. With the new checks, that first call is judged in the same way, two further status calls must also give 0x3021 or 0x3011, and connecting to port 7 must give 0x3000. The first close is accepted as before, and a second close of the same value must give 0x4001.

Now take `ser2net_killed_during_a_connect`, a case that the two values of `When` cannot express today. The emulator acknowledges the connect frame and receives an ENQ, and then ser2net is killed. Left alone, the connect would wait 10 s for each of two ENQs. With the network gone it must return in less than 5 s with 0x3002 or 0x3021, and `handle` must still be null. After the emulator's restart, a new ser2net and a new socat, the ordinary connect and status check must pass.

The stalled connect gets a test of its own, because nothing dies in it and nothing has to be restarted. With ser2net frozen, socat's terminal still exists, so the right answer is `Q8_E_CONNECT_FAILED` and not an absent port. I check the upper time bound and the null handle, thaw ser2net, and wait for at least one held frame to reach the emulator. I ask for one frame rather than two, because the number of sendings is not the point here. The next connect must then succeed over the same terminal, which also shows that the failed attempt left nothing open.

What the tests should pin down is therefore the contract and not the mechanism: a bounded failure, an accepted code, no handle from a failed connect, a closed handle that stays closed, and a working connection afterwards. The existing checks on the first failing call and on the close keep their accepted codes and their bound. The comment at the top also has to change, since it speaks only of the next call and a new connection, and `std::move` needs `<utility>`.

@@ -3,14 +3,17 @@
 // joined to it, reached by a port number mapped to socat's link.  The frames
 // cross unchanged, the session works as on a local line, and when the
 // network side goes away (ser2net or socat killed, or ser2net frozen) the
-// next call fails hard within its transaction's bounds, and a new connection
-// works once the line is back.
+// call or the connect that meets it fails hard within its transaction's
+// bounds.  Once socat is gone, later calls on the dead handle fail as well
+// and the port number counts as absent; a new connection works once the line
+// is back.
 #include <stdlib.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fixture.h"
@@ -67,6 +70,43 @@
         ASSERT_EQ(Q8_GetCRStatus(handle, &status), Q8_OK) << line->Logs();
         EXPECT_EQ(status.st0, '2');  // a card in the contact position
         EXPECT_EQ(status.st1, '0');
+    }
+
+    // A status call, and a connect by the mapped number, each on a thread of
+    // its own, so that the test can take the line away meanwhile.  The connect
+    // writes `handle`: the test leaves it alone until the future is ready.
+    std::future<Q8_RESULT> StatusInBackground() {
+        return std::async(std::launch::async, [h = handle] {
+            ReaderStatus status{};
+            return Q8_GetCRStatus(h, &status);
+        });
+    }
+    std::future<Q8_RESULT> ConnectInBackground() {
+        return std::async(std::launch::async,
+                          [this] { return Q8_Connect(kMappedPort, 9600, 0, &handle); });
+    }
+
+    // The call ends within the bound, counted from `since`, with an error of
+    // the line: Q8_E_COMM_FAILURE, or `silent`, the code this call gives for
+    // a reader that does not answer.
+    void ExpectFailsHard(std::future<Q8_RESULT> call, Clock::time_point since, Q8_RESULT silent) {
+        ASSERT_EQ(call.wait_for(kHardFailureBound + 1s), std::future_status::ready)
+            << "the call hangs with the network gone";
+        const Q8_RESULT r = call.get();
+        const auto took = Clock::now() - since;
+        EXPECT_TRUE(r == Q8_E_COMM_FAILURE || r == silent) << "0x" << std::hex << r;
+        EXPECT_LT(took, kHardFailureBound);
+    }
+
+    // With socat gone the mapped number names no terminal: connecting says
+    // so, within the bound, and hands out nothing.
+    void ExpectPortAbsent() {
+        Q8_HANDLE none = nullptr;
+        const auto start = Clock::now();
+        EXPECT_EQ(Q8_Connect(kMappedPort, 9600, 0, &none), Q8_E_PORT_UNAVAILABLE) << line->Logs();
+        EXPECT_LT(Clock::now() - start, kHardFailureBound);
+        EXPECT_EQ(none, nullptr);
+        if (none != nullptr) Q8_Disconnect(none);
     }
 
     std::unique_ptr<RemoteLine> line;
@@ -114,7 +154,7 @@
 }
 
 enum class Gone { Server, Client };
-enum class When { BetweenCalls, DuringACall };
+enum class When { BetweenCalls, DuringACall, DuringAConnect };
 
 struct GoneRow {
     const char* name;
@@ -130,16 +170,20 @@
     Connect();
     ExpectStatus();
 
+    const bool connecting = row.when == When::DuringAConnect;
+    if (connecting) {
+        // The application comes back for a second connection, and it is this
+        // connect that loses the line.
+        ASSERT_EQ(Q8_Disconnect(handle), Q8_OK);
+        handle = nullptr;
+    }
     std::future<Q8_RESULT> call;
-    if (row.when == When::DuringACall) {
+    if (row.when != When::BetweenCalls) {
         // The reader acknowledges and never answers: left alone the call
         // would wait 10 s for each of two ENQs.
         Control("fault no-reply always");
         const uint64_t enqs = emu->Stats().enqs;
-        call = std::async(std::launch::async, [h = handle] {
-            ReaderStatus status{};
-            return Q8_GetCRStatus(h, &status);
-        });
+        call = connecting ? ConnectInBackground() : StatusInBackground();
         ASSERT_TRUE(emu->WaitForEnqs(enqs + 1, 5s)) << "the call never reached its ENQ";
     }
     const auto gone = Clock::now();
@@ -147,24 +191,32 @@
         line->KillServer();
     else
         line->KillClient();
-    if (row.when == When::BetweenCalls) {
-        call = std::async(std::launch::async, [h = handle] {
-            ReaderStatus status{};
-            return Q8_GetCRStatus(h, &status);
-        });
-    }
-    ASSERT_EQ(call.wait_for(kHardFailureBound + 1s), std::future_status::ready)
-        << "the call hangs with the network gone";
-    const Q8_RESULT r = call.get();
-    const auto took = Clock::now() - gone;
-    EXPECT_TRUE(r == Q8_E_COMM_FAILURE || r == Q8_E_TIMEOUT) << "0x" << std::hex << r;
-    EXPECT_LT(took, kHardFailureBound);
+    if (row.when == When::BetweenCalls) call = StatusInBackground();
+    ExpectFailsHard(std::move(call), gone, connecting ? Q8_E_CONNECT_FAILED : Q8_E_TIMEOUT);
 
     // socat ends with its TCP connection, and with it the terminal.
     EXPECT_TRUE(line->ClientEnds(5s));
-    const Q8_RESULT closed = Q8_Disconnect(handle);
-    EXPECT_TRUE(closed == Q8_OK || closed == Q8_E_COMM_FAILURE) << "0x" << std::hex << closed;
-    handle = nullptr;
+    if (connecting) {
+        ASSERT_EQ(handle, nullptr);  // nothing handed out, nothing to close
+        // The next connect sends the very frame the emulator still has in
+        // progress, under the fault it began with: started afresh, the
+        // emulator cannot take it for a repeat.
+        emu->Stop();
+        emu->Start();
+    } else {
+        // The handle stays dead, however often it is tried.
+        for (int later = 0; later < 2; ++later)
+            ExpectFailsHard(StatusInBackground(), Clock::now(), Q8_E_TIMEOUT);
+        // Before the close: the open handle keeps the old terminal's number
+        // from going to another process, which the link could then reach.
+        ExpectPortAbsent();
+        const Q8_HANDLE dead = handle;
+        handle = nullptr;
+        const Q8_RESULT closed = Q8_Disconnect(dead);
+        EXPECT_TRUE(closed == Q8_OK || closed == Q8_E_COMM_FAILURE) << "0x" << std::hex << closed;
+        // Whatever the close said, the handle is gone.
+        EXPECT_EQ(Q8_Disconnect(dead), Q8_E_INVALID_HANDLE);
+    }
 
     // Back: ser2net again (on a new port) when it went, socat on a new
     // terminal behind the same link, which the same port number reaches.
@@ -182,6 +234,8 @@
     {"socat_killed_between_calls", Gone::Client, When::BetweenCalls},
     {"ser2net_killed_during_a_call", Gone::Server, When::DuringACall},
     {"socat_killed_during_a_call", Gone::Client, When::DuringACall},
+    {"ser2net_killed_during_a_connect", Gone::Server, When::DuringAConnect},
+    {"socat_killed_during_a_connect", Gone::Client, When::DuringAConnect},
 };
 
 INSTANTIATE_TEST_SUITE_P(Remote, NetworkGone, ::testing::ValuesIn(kGoneRows),
@@ -210,4 +264,22 @@
     ExpectStatus();
 }
 
+// Connecting over a stalled link: socat's terminal is there and opens, so
+// the port is not absent, but no answer to the connect command comes back.
+// The failed connect hands out nothing and keeps nothing open: thawed, the
+// same number connects over the same terminal.
+TEST_F(RemoteTest, AConnectOverAStalledLinkFailsAndTheNextOneSucceeds) {
+    Control("insert cpu contact");
+    const uint64_t frames = emu->Stats().goodFrames;
+    ASSERT_TRUE(line->PauseServer());
+    const auto start = Clock::now();
+    EXPECT_EQ(Q8_Connect(kMappedPort, 9600, 0, &handle), Q8_E_CONNECT_FAILED) << line->Logs();
+    EXPECT_LT(Clock::now() - start, kHardFailureBound);
+    ASSERT_EQ(handle, nullptr);
+    ASSERT_TRUE(line->ResumeServer());
+    EXPECT_TRUE(emu->WaitForFrames(frames + 1, 5s)) << "the held connect never arrived";
+    Connect();
+    ExpectStatus();
+}
+
 }  // namespace
